The open and save tests check the message and the bytes left in the data file, but not the dated copies the program promises to keep before it replaces that file. A save that kept no copy, kept the wrong bytes or made a copy on repeated saves would still pass. Please cover this through the window: the first save after an open keeps the file as it stood on disk, later saves add none, and another program's overwritten version is kept. Restoring a kept copy and saving must bring those bytes back, since a player relies on this after a bad save.

The save tests here end in the same way: they click cmd_save, expect the 保存完成。 message, and compare readFile(path) with the expected bytes. That pins down the result on disk, but it says nothing about what the save preserves of the file it replaces.

The program makes a definite promise about this. OfficerDocument documents backUpBeforeWrite as keeping the file as it stands on disk at the first write after each open, and as keeping a dated copy in any case when the file holds another program's change. If the save command stopped calling it, or passed the wrong value for othersVersion, the checks in these places would not notice.

The gap is easiest to see at the end of saveRewritesDeletedAndShortenedFiles. Another program's 100 bytes of 'z' are on disk, the player agrees to overwrite them, and the test compares the file with image. Those 100 bytes then no longer exist at path, and the present lines never ask whether they survive elsewhere. With the new check, the backups must hold exactly one entry, and that entry must be the 100 bytes of 'z'.

I want to ask the window's own document rather than search a folder. MainWindow exposes document(), and backups() returns the dated copies of the open file, newest first. SafeKeeping::readBackup reads one back whatever its size, which matters for the 100-byte case. Listing files by hand would tie the test to the naming scheme of the copies, and that scheme is not what these tests are about.

The same comparison is needed in several tests, so it belongs in a helper beside expectMessage. expectBackups takes the expected contents, newest first, compares the count, and then compares each copy's bytes. It also checks that every copy is of the OnDisk kind and that only the last in the list has first set. Backup describes first as marking the oldest copy of the file as it stood on disk, so this follows from the declaration.

Like expectMessage, the helper uses QCOMPARE and QVERIFY, so a failure returns from the helper and not from the calling test. Where a test goes on to index into the list, I therefore check the size again in the test itself. Otherwise a missing copy would lead to an out-of-range access instead of a readable failure. I compare the bytes with QVERIFY and ==, because a dump of two file images would not help anyone.

Three existing tests gain a check with little extra setup. In secondFileReplacesEveryRecord the save goes to the second file, so its copy must hold other. Opening the first file again must then show no copies, because that file was never saved. This guards against copies being attributed to the wrong path, a mistake that comparing the two data files cannot reveal.

In saveWritesTheFileBackExactly the file is saved repeatedly after a single open. The expected list at the end is just image. If each save made a copy, the list would be longer. If the copy were taken after the write instead of before it, a later save could put once there in place of image.

The shortened-file case also lets me check a refusal. restoreBackup refuses a copy that is not a data file's size, as open() does. I expect Commands::Outcome::WrongSize and an unmodified document afterwards. The outcome is an enum class, so I compare it inside QVERIFY and do not depend on how the test library prints it.

The rule "after each open" needs a test of its own. Take a file with the bytes image. Opening it alone gives an empty list. After an officer is generated and saved, the file holds once and the list is image. When the same path is opened again and a second officer is saved, the list becomes once followed by image, with first set only on image. A backup that was made due once per window, and not once per open, would leave the list at image alone.

The generated officers need a style name as well as a family and given name. Generate::writeName writes nothing for an empty name, and the empty patterned slots carry non-zero bytes everywhere after their first nine, so an empty style would leave stray text in the listed name. Setting all three edit fields gives the exact entries 曹丕(子桓) and 周瑜(公瑾).

A copy is only useful if it can be put back, so another test restores the only copy after a save. The list of officers returns to the three from the original image and the document is modified, while the file on disk still equals the saved bytes. Only the next cmd_save writes image again. That save must not add a copy, since no open came in between and no other program touched the file.

The last new test covers another program writing a valid data file over the open one. After an agreed overwrite the list holds that version first and image second. Restoring the newer copy and saving must give other exactly. This holds because other differs from image only in record slot 149, so the bytes outside the record area are the same whichever file they come from. I keep that property deliberately, because restoring takes the records and not the rest of the copy.

Each new test uses its own folder name, since copies belong to a data file's path and probably outlast a single test within the run. I limit the checks to the dated copies and do not assert the .bak beside the file, because its exact name is not stated in the declarations I rely on. I do not check what happens when the player declines the overwrite question either, as the window's response to that is something I would have to confirm first. The program itself does not change.

@@ -1,3 +1,4 @@
+#include "backups.h"
 #include "datafolder.h"
 #include "editdata.h"
 #include "mainwindow.h"
@@ -28,6 +29,9 @@
     void saveWritesTheFileBackExactly();
     void saveRewritesDeletedAndShortenedFiles();
     void saveFailureIsReported();
+    void firstSaveAfterEachOpenKeepsACopy();
+    void restoredCopyIsSavedBack();
+    void overwrittenVersionCanBeRestored();
 
 private:
     // A file whose every byte differs from its neighbours, with a few
@@ -36,6 +40,7 @@
     QString writeData(const QString &name, const QByteArray &bytes);
     void open(const QString &path);
     void expectMessage(const QString &kind, const QString &title, const QString &text);
+    void expectBackups(const QList<QByteArray> &contents);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DialogDriver> m_driver;
@@ -106,6 +111,22 @@
     QCOMPARE(messages.at(0).text, text);
 }
 
+// The dated backups of the open file hold these contents, newest first; each
+// is the file as it stood on disk, and the oldest alone is marked as the first.
+void TestOpenSave::expectBackups(const QList<QByteArray> &contents)
+{
+    const auto backups = m_window->document()->backups();
+    QCOMPARE(backups.size(), contents.size());
+    for (int i = 0; i < backups.size(); ++i) {
+        QByteArray bytes;
+        const QString problem = SafeKeeping::readBackup(backups.at(i), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(bytes == contents.at(i));
+        QVERIFY(backups.at(i).kind == SafeKeeping::BackupKind::OnDisk);
+        QCOMPARE(backups.at(i).first, i == backups.size() - 1);
+    }
+}
+
 void TestOpenSave::wrongSizesAreRefused_data()
 {
     QTest::addColumn<int>("size");
@@ -166,6 +187,12 @@
     QCOMPARE(readFile(second), other);
     QCOMPARE(readFile(first), patternedImage("劉"));
 
+    // The copy kept is the second file's; the first was never saved.
+    expectBackups({other});
+    open(first);
+    QVERIFY(m_driver->takeMessages().isEmpty());
+    expectBackups({});
+
     // A blank file opens without a message and lists nothing.
     open(writeData("blank", blankImage()));
     QVERIFY(m_driver->takeMessages().isEmpty());
@@ -232,6 +259,8 @@
     click(*m_window, "cmd_save");
     expectMessage("information", "保存", "保存完成。");
     QCOMPARE(readFile(path), once);
+    // Three saves after one open keep one copy: the file as it was opened.
+    expectBackups({image});
 }
 
 void TestOpenSave::saveRewritesDeletedAndShortenedFiles()
@@ -251,6 +280,15 @@
     QCOMPARE(m_driver->takeQuestions().size(), 1);
     expectMessage("information", "保存", "保存完成。");
     QCOMPARE(readFile(path), image);
+
+    // The deleted file left nothing to keep, so the only copy is what the
+    // other program wrote. It is no data file and cannot be put back.
+    expectBackups({QByteArray(100, 'z')});
+    const auto copies = m_window->document()->backups();
+    QCOMPARE(copies.size(), 1);
+    const auto refused = m_window->document()->restoreBackup(copies.at(0));
+    QVERIFY(refused.outcome == Commands::Outcome::WrongSize);
+    QVERIFY(!m_window->document()->isModified());
 }
 
 // Root ignores permission bits, so a folder takes the file's place.
@@ -277,5 +315,90 @@
     QCOMPARE(readFile(path), image);
 }
 
+// Opening a file again makes a copy due again, of the file as it is by then.
+void TestOpenSave::firstSaveAfterEachOpenKeepsACopy()
+{
+    const QByteArray image = patternedImage("曹");
+    const QString path = writeData("twice", image);
+    open(path);
+    // Opening alone keeps nothing.
+    expectBackups({});
+    setText(*m_window, "edit_fName", "曹");
+    setText(*m_window, "edit_gName", "丕");
+    setText(*m_window, "edit_aName", "子桓");
+    click(*m_window, "cmd_generateSingle");
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    const QByteArray once = readFile(path);
+    QVERIFY(once != image);
+    expectBackups({image});
+
+    open(path);
+    QVERIFY(m_driver->takeMessages().isEmpty());
+    QCOMPARE(listedNames(*m_window), (QStringList{"曹0", "曹丕(子桓)", "曹2", "曹4"}));
+    click(*m_window, "cmd_generateSingle");
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    QVERIFY(readFile(path) != once);
+    expectBackups({once, image});
+}
+
+// A restored copy reaches the file on disk with the next save, not before.
+void TestOpenSave::restoredCopyIsSavedBack()
+{
+    const QByteArray image = patternedImage("周");
+    const QString path = writeData("restored", image);
+    open(path);
+    setText(*m_window, "edit_fName", "周");
+    setText(*m_window, "edit_gName", "瑜");
+    setText(*m_window, "edit_aName", "公瑾");
+    click(*m_window, "cmd_generateSingle");
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    QCOMPARE(listedNames(*m_window), (QStringList{"周0", "周瑜(公瑾)", "周2", "周4"}));
+    const QByteArray saved = readFile(path);
+
+    const auto copies = m_window->document()->backups();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(m_window->document()->restoreBackup(copies.at(0)).changed());
+    QVERIFY(m_window->document()->isModified());
+    QCOMPARE(listedNames(*m_window), (QStringList{"周0", "周2", "周4"}));
+    QCOMPARE(readFile(path), saved);
+
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    QCOMPARE(readFile(path), image);
+    expectBackups({image});
+}
+
+// What another program wrote is kept when the player agrees to overwrite it,
+// although the copy due since the open was made before.
+void TestOpenSave::overwrittenVersionCanBeRestored()
+{
+    const QByteArray image = patternedImage("呂");
+    const QString path = writeData("overwritten", image);
+    open(path);
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+
+    // The other version differs inside the record area only.
+    QByteArray other = image;
+    putRecord(other, 149, occupiedRecord(big5("孫"), big5("權")));
+    QVERIFY(writeFile(path, other));
+    m_driver->planAnswer(QMessageBox::Yes);
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    QCOMPARE(readFile(path), image);
+    expectBackups({other, image});
+
+    const auto copies = m_window->document()->backups();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(m_window->document()->restoreBackup(copies.at(0)).changed());
+    QCOMPARE(listedNames(*m_window), (QStringList{"呂0", "呂2", "呂4", "孫權"}));
+    click(*m_window, "cmd_save");
+    expectMessage("information", "保存", "保存完成。");
+    QCOMPARE(readFile(path), other);
+}
+
 QTEST_MAIN(TestOpenSave)
 #include "tst_opensave.moc"
